The failure tests mostly check how the program ends, and leave several documented outcomes of the same operations unchecked. Nothing writes a record through an open handle, reads on after a passing read error, or gives the input error counter a negative reset. The capture file is not checked for appending, for closing, or for a name that cannot be opened. Please cover these. Please also check that refused writes leave the files as they were, that a cut-off record is refused, that the highest record number is readable, and that an accepted command stays unchanged.

The operations declared in kit/dos/failure.h have two sides: they either do their work quietly, or they end the program through the fatal path. These tests lean towards the second side. The loop over the failing record cases runs `c.fail()`, expects exit code 99 and compares the logged message. A regression in the quiet side, such as a record landing at the wrong offset, would pass that loop without a trace, so I want the successful outcomes and the remaining boundaries pinned down too.

The clearest gap is `write_record`, which takes a handle instead of a file name. The test just before the failing cases ends with USERS holding `RECORD-0record-1record-2`, but that result comes from the named variant. A handle keeps its position between calls, so the interesting question is whether each write goes to its own record. I write record 1 first and record 0 second on the same handle.

With the two-record file `record-0record-1`, correct seeking gives `RECORD-0RECORD-1`. If `write_record` wrote wherever the handle happened to stand, the first write would replace record 0 and the second would replace record 1, giving `RECORD-1RECORD-0`. Writing in ascending order would hide that mistake, because both behaviours would then give the same bytes. The descending order is therefore what gives the test its value.

`read_exact` and `write_exact` are the opposite case, because they are meant to continue from the current position. One test reads eight bytes, writes eight more and expects `record-0RECORD-1`. It opens the file with `open_or_exit`, so the path where that function returns a usable handle is exercised as well. Both tests also require an empty console, since a successful operation has nothing to report.

A read that fails once needs its own test. The DOS layer documents that it reports a failure, pauses and retries where the kit retries, and reads are such a place. I use the existing seam `files_fail_call` to refuse only the next file operation, then expect `record-1` to arrive anyway. I deliberately do not pin the number of tries or the wording of the report, because this test is about recovery and not about the retry settings.

That test runs in a child process. If the retry disappeared, `read_exact` would take the fatal path, and in the parent this would end the whole test run with code 99. In a child it only fails this one test. The same reason is already written down beside the test of the file with more than 65535 records, so I follow that practice. The child's recorded console must not be empty, and the error log must have no entry.

The loop over failing cases checks the exit code and the message, but it does not look at the files afterwards. A write beyond the end could write first and complain second, and the message would still match. After the loop I check that USERS still holds `record-0record-1` and that NOUSERS does not exist. One check after the loop is enough, because any damage done by a child stays on disk for the parent to see.

Another boundary is a file whose last record is incomplete. With `record-0rec` and a record size of 8, record 1 starts at byte 8 but only three bytes remain. Accepting it would hand the caller a buffer with a stale tail. I expect the read failure message with the file name and `B=8`, and I compare only the part up to `N=`. The values after it are detail that I would have to assume, and the refusal itself is what matters here.

The large-file test currently reads record 5 out of 65537 one-byte records. That catches a 16-bit count, because 65537 would wrap to 1 and record 5 would look out of range. It says nothing about the other end, although its name promises every record number. I therefore also read record 65535, the largest value of the `std::uint16_t` parameter.

In the present file every byte is `r`, so reading the wrong offset would go unnoticed. I set the byte at index 65535 to `z` and leave the others alone. The child then exits with 0 only when record 5 gives `r` and record 65535 gives `z`. A refusal still ends with 99 and a wrong byte gives 1, so the two kinds of regression stay distinguishable. The original check of record 5 remains in place.

The capture file needs a test that looks at both sides of its life. I start with an existing file, open the capture, write one diagnostic line, close it and write another. The earlier content must still stand at the start, the first line must be in the file and not on the console, and the second must be on the console and not in the file. I check for positions of text instead of the entire file, so a heading line would not break the test.

The second capture test names a file in a directory that does not exist. `capture_open` documents that `debug_capture` becomes the success of the open, so it must be false here. The more useful check is what follows: a diagnostic line must still reach the console. Without that, a failed open could silently swallow every later report, which would be worst exactly when someone is trying to debug.

The existing counter test begins with 19 calls at a limit of 20. I add one with a limit of 3, which shows that the argument decides and not a fixed number. Each round makes two errors and then resets with 0, -1 or -20. If -1 were ignored, the count would stay at 2 and the next error would set `door.logoff`. After the last reset two errors are harmless and the third ends the call with its message.

For the command length guard, a length of 125 alone does not show that the characters survived, so I compare the text as well. An empty command must also pass quietly, and the console check that already follows covers both. I considered extending the existing tests for everything, but separate tests with descriptive names make a failure easier to place. The comment at the top lists what the file covers, so it has to mention the capture file too. No production code needs to change.

@@ -1,7 +1,7 @@
 // The fatal path and the verifying operations that lead to it: the "$door.err"
 // entry, what the sysop and the caller see, the 15-second pause, record reads
-// and writes with their messages, the input error counter and the command
-// length guard.
+// and writes with their messages, the capture file, the input error counter
+// and the command length guard.
 #include "kit/dos/failure.h"
 
 #include <sys/stat.h>
@@ -185,6 +185,33 @@
   EXPECT_EQ(read_child_state().output.substr(0, 4), "\a\a\r\n");
 }
 
+// ---- the capture file ----
+
+TEST_F(FailureTest, TheCaptureFileTakesDiagnosticLinesWhileItIsOpen) {
+  write_file("CAPTURE.TXT", "earlier run\r\n");
+  set_text(door.capture_file, "CAPTURE.TXT");
+  capture_open();
+  EXPECT_TRUE(door.debug_capture);
+  write_diagnostic_line("while open");
+  capture_close();
+  write_diagnostic_line("once closed");
+
+  std::string capture = read_file("CAPTURE.TXT");
+  EXPECT_EQ(capture.find("earlier run\r\n"), 0u);  // appended to, not emptied
+  EXPECT_NE(capture.find("while open"), std::string::npos);
+  EXPECT_EQ(capture.find("once closed"), std::string::npos);
+  EXPECT_EQ(memory_console.output.find("while open"), std::string::npos);
+  EXPECT_NE(memory_console.output.find("once closed"), std::string::npos);
+}
+
+TEST_F(FailureTest, ACaptureFileThatCannotOpenLeavesTheLinesOnTheConsole) {
+  set_text(door.capture_file, "NODIR\\CAPTURE.TXT");
+  capture_open();
+  EXPECT_FALSE(door.debug_capture);
+  write_diagnostic_line("no capture");
+  EXPECT_NE(memory_console.output.find("no capture"), std::string::npos);
+}
+
 // ---- verified reads and writes ----
 
 constexpr std::uint16_t RecordSize = 8;
@@ -207,6 +234,43 @@
   EXPECT_EQ(memory_console.output, "");
 }
 
+TEST_F(RecordTest, RecordsWrittenThroughAHandleLandAtTheirOwnPlace) {
+  std::int16_t h = open_or_exit("USERS", DosOpenReadWrite, 9990);
+  write_record(h, 1, "RECORD-1", RecordSize);
+  write_record(h, 0, "RECORD-0", RecordSize);  // backwards, so each write has to seek
+  dos_close(h);
+  EXPECT_EQ(read_file("USERS"), "RECORD-0RECORD-1");
+  EXPECT_EQ(memory_console.output, "");
+}
+
+TEST_F(RecordTest, ExactReadsAndWritesGoOnFromTheCurrentPosition) {
+  std::int16_t h = open_or_exit("USERS", DosOpenReadWrite, 9990);
+  char buf[RecordSize + 1] = {};
+  read_exact(h, buf, RecordSize);
+  EXPECT_EQ(std::string(buf), "record-0");
+  write_exact(h, "RECORD-1", RecordSize);
+  dos_close(h);
+  EXPECT_EQ(read_file("USERS"), "record-0RECORD-1");
+  EXPECT_EQ(memory_console.output, "");
+}
+
+// In a child, so that giving up (the fatal path) fails this test rather than ending the run.
+TEST_F(RecordTest, AReadThatFailsOnceIsReportedAndTriedAgain) {
+  EXPECT_EXIT(
+      {
+        record_child_at_exit();
+        std::int16_t h = dos_open("USERS", DosOpenRead);
+        dos_lseek(h, 8, 0);
+        files_fail_call(1, DosAccessDenied);
+        char buf[RecordSize + 1] = {};
+        read_exact(h, buf, RecordSize);
+        std::exit(std::string(buf) == "record-1" ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_FALSE(read_child_state().output.empty());
+  EXPECT_TRUE(error_log().empty());
+}
+
 TEST_F(RecordTest, ReadsAndWritesOutsideTheFileEndTheProgram) {
   struct Case {
     const char* what;
@@ -264,22 +328,56 @@
     EXPECT_EXIT(c.fail(), ExitedWithCode(99), "");
     EXPECT_EQ(last_message(), c.message);
   }
+  // The refused writes changed nothing and created nothing.
+  EXPECT_EQ(read_file("USERS"), "record-0record-1");
+  EXPECT_FALSE(file_exists("NOUSERS"));
+}
+
+TEST_F(RecordTest, ARecordCutShortByTheEndOfTheFileIsRefused) {
+  write_file("SHORT", "record-0rec");
+  EXPECT_EXIT(
+      {
+        char b[RecordSize];
+        read_record("SHORT", 1, b, RecordSize);
+      },
+      ExitedWithCode(99), "");
+  const std::string refusal = "Error: READ FAILURE, FN=SHORT B=8 N=";
+  EXPECT_EQ(last_message().substr(0, refusal.size()), refusal);
 }
 
 // Over 65535 records the count must not wrap to a small number and refuse a record that is there.
 TEST_F(RecordTest, AFileOfMoreThan65535RecordsHoldsEveryRecordNumber) {
-  write_file("BIG", std::string(65537, 'r'));
+  std::string big(65537, 'r');
+  big[65535] = 'z';  // the highest record number there is
+  write_file("BIG", big);
   // In a child, so that a refusal (the fatal path) fails this test rather than ending the run.
   EXPECT_EXIT(
       {
-        char b = 0;
-        read_record("BIG", 5, &b, 1);
-        std::exit(b == 'r' ? 0 : 1);
+        char low = 0;
+        char high = 0;
+        read_record("BIG", 5, &low, 1);
+        read_record("BIG", 65535, &high, 1);
+        std::exit(low == 'r' && high == 'z' ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
 
 // ---- the input error counter and the command length guard ----
+
+TEST_F(FailureTest, TheGivenLimitCountsAndZeroOrLessResets) {
+  const std::int16_t resets[] = {0, -1, -20};
+  for (std::int16_t reset : resets) {
+    SCOPED_TRACE(reset);
+    for (int i = 0; i < 2; ++i) count_input_error(3);
+    EXPECT_FALSE(door.logoff);
+    count_input_error(reset);
+  }
+  for (int i = 0; i < 2; ++i) count_input_error(3);
+  EXPECT_FALSE(door.logoff);
+  count_input_error(3);
+  EXPECT_TRUE(door.logoff);
+  EXPECT_NE(memory_console.output.find("Excessive Input Errors!"), std::string::npos);
+}
 
 TEST_F(FailureTest, TheTwentiethInputErrorEndsTheCall) {
   for (int i = 0; i < 19; ++i) count_input_error(20);
@@ -297,6 +395,10 @@
   ShortString fits = short_text(std::string(125, 'A'));
   check_command_length(fits);
   EXPECT_EQ(fits.length, 125);
+  EXPECT_EQ(text_of(fits), std::string(125, 'A'));
+  ShortString none;
+  check_command_length(none);
+  EXPECT_EQ(none.length, 0);
   EXPECT_EQ(memory_console.output, "");
 
   ShortString too_long = short_text(std::string(126, 'B'));
